The header promises that initials split a name at every space separator and at the tab, and that a line break does not split. The tests try only a few of those characters, and mostly in one position, so a separator that is missed or a line break that wrongly splits could go unnoticed. Please check every Unicode space separator and the tab between words, doubled, leading, trailing and alone, and the usual line breaks as non-separators. Also cover first letters after these characters, mixed separators, and wide separators under tight and refused memory. Library behaviour stays unchanged.

The contract of `Initials::initials` is short: it takes the first letters of the first and the last word, splits at every space separator or tab, and does not split at a line break. The word "every" carries the weight, because the general category Zs holds seventeen characters in several UTF-8 lengths. A test for this promise has to go through the whole set, since a sample cannot show that the set is complete.

Today the promise is tested by single rows in `kInitialsCases`. Next to each other stand one row for the no-break space, one for `\n` and one for U+2028. Each row puts its character between two words and nowhere else. A thin space or a narrow no-break space has no row there, and neither does a carriage return. The rows are correct, but they leave the edges of the set open.

Take `"anna\u2003smith"`, with an em space between the words. By the contract the answer is `AS`. If the splitting missed U+2003, the whole text would be one word and the answer would be `A`. None of the neighbouring rows contains that character, so they would all still pass. With the new loop, the same input is compared with `AS`, and a wrong answer fails with the label "em space".

The opposite mistake matters as well. For `"anna\r\nsmith"` the contract gives `A`, because the line break stays inside a single word. An implementation that used a general whitespace test would answer `AS`. The present `\n` row would probably catch a general test of that kind, but not one that treats only `\r` or U+0085 wrongly. The new line break loop expects `A` for each of its eight entries and names the one that fails.

I could add a row to the table for each character and position. With eighteen separators and five positions that makes ninety rows, which nobody would read, and a missing one would be hard to spot. Two small tables, `kSeparators` and `kLineBreaks`, state each set once, and the loops apply the same expectations to every entry. The set can then be compared with the Unicode list at a glance.

The positions come from how empty words behave. A doubled separator leaves an empty word in the middle, which does not count, so the answer stays `AS`. A leading separator makes the first word empty, so only `S` remains, and a trailing one leaves only `A`. A separator alone gives no letter at all, so the answer is `#`. Each position can go wrong independently if the scan steps over a multi-byte character by the wrong number of bytes.

Two characters need a deliberate decision. U+200B and U+180E look like spaces, and some libraries have treated them as such, but their general category is now Cf, so they are not space separators. I leave them out of `kSeparators` and say so in the comment, so that nobody adds them later by mistake. I also assert nothing about them as non-separators, because the point here is the set that the contract names.

`firstLetterOfTextWithText` reads the same characters from another side. It looks only at the first character of the text, and a space there gives the empty text even when letters follow. So both tables also serve a first-letter test, where the character followed by `anna` must give the empty text. With `anna` in front, the answer must be `a`, which shows that what follows does not disturb the first letter.

Line breaks combined with spaces deserve their own checks. In `"anna\n smith"` the space splits, and the last word is `smith`, so the answer is `AS`. In `"anna \nsmith"` the last word begins with the line break, its first character holds no letter, and the answer is `A`. That result looks odd at first, but it follows from both rules together, so the test should pin it down. A line break before a lone `anna` gives `#` for the same reason.

The loops repeat a single separator, so they never show two different ones side by side. Three rows in `kInitialsCases` fill that in: different separators in a run, different separators around a middle word, and a text made only of different separators. These are individual examples with individual answers, so they fit the existing table better than another loop.

Memory use also depends on the width of the separator. I add a death test with sixteen million ideographic spaces between `anna` and `zed`, which is about 48 MB of text because each takes three bytes. It goes through `exitWithInitialsInABudget` like the check just before it and expects exit code 0. The text is built before that call, so its own growth should not count against the budget. Even one UTF-16 copy of this text would take only about 32 MB, so the budget probably leaves enough room, while a cost for each empty word would soon use it up.

Finally, the refused-memory test gets a name whose words are parted by U+3000, U+2003 and U+00A0. The helper compares every answer under refusal with the full answer or with `#`, which is the documented default for initials. I do not require a minimum number of allocations for this name, because it is short and the contract promises nothing about how often the function allocates. All the expectations rest on the documented contract, so the existing checks stay as they are and no other file has to change.

@@ -11,6 +11,46 @@
 #include "tests/support/FailingAllocations.h"
 
 namespace {
+
+struct NamedCharacter {
+  const char* name;
+  std::string text;
+};
+
+// What parts words: the tab and every space separator (general category Zs). U+180E and
+// U+200B are format characters (Cf), so they do not belong here.
+const NamedCharacter kSeparators[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"no-break space", "\u00A0"},
+    {"Ogham space mark", "\u1680"},
+    {"en quad", "\u2000"},
+    {"em quad", "\u2001"},
+    {"en space", "\u2002"},
+    {"em space", "\u2003"},
+    {"three-per-em space", "\u2004"},
+    {"four-per-em space", "\u2005"},
+    {"six-per-em space", "\u2006"},
+    {"figure space", "\u2007"},
+    {"punctuation space", "\u2008"},
+    {"thin space", "\u2009"},
+    {"hair space", "\u200A"},
+    {"narrow no-break space", "\u202F"},
+    {"medium mathematical space", "\u205F"},
+    {"ideographic space", "\u3000"},
+};
+
+// What does not part words, although it is white space too.
+const NamedCharacter kLineBreaks[] = {
+    {"line feed", "\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+    {"next line", "\xC2\x85"},
+    {"line separator", "\u2028"},
+    {"paragraph separator", "\u2029"},
+};
 
 struct FirstLetterCase {
   const char* name;
@@ -42,6 +82,17 @@
   }
 }
 
+TEST(InitialsTest, FirstLetterIsNotSoughtPastWhiteSpace) {
+  for (const auto& s : kSeparators) {
+    EXPECT_EQ(Initials::firstLetterOfTextWithText(s.text + "anna"), "") << s.name;
+    EXPECT_EQ(Initials::firstLetterOfTextWithText("anna" + s.text), "a") << s.name;
+  }
+  for (const auto& b : kLineBreaks) {
+    EXPECT_EQ(Initials::firstLetterOfTextWithText(b.text + "anna"), "") << b.name;
+    EXPECT_EQ(Initials::firstLetterOfTextWithText("anna" + b.text), "a") << b.name;
+  }
+}
+
 struct InitialsCase {
   const char* name;
   std::optional<std::string> text;
@@ -63,6 +114,9 @@
     {"no-break space separates", "anna\u00A0smith", "AS"},
     {"line break does not separate", "Anna\nSmith", "A"},
     {"line separator does not separate", "Anna\u2028Smith", "A"},
+    {"different separators in a run", "anna\u3000\t\u00A0smith", "AS"},
+    {"different separators around a middle word", "anna\u2009maria\u202Fsmith", "AS"},
+    {"different separators only", " \t\u2003", "#"},
     {"sharp s lengthens", "\u00DFandra xu", "SSX"},
     {"Chinese words", "\u674E \u5C0F\u9F99", "\u674E\u5C0F"},
     {"Chinese one word", "\u674E\u5C0F\u9F99", "\u674E"},
@@ -89,6 +143,26 @@
   }
 }
 
+TEST(InitialsTest, EverySeparatorPartsWords) {
+  for (const auto& s : kSeparators) {
+    EXPECT_EQ(Initials::initials("anna" + s.text + "smith"), "AS") << s.name;
+    EXPECT_EQ(Initials::initials("anna" + s.text + s.text + "smith"), "AS") << s.name << ", doubled";
+    EXPECT_EQ(Initials::initials(s.text + "anna" + s.text + "smith"), "S") << s.name << ", leading";
+    EXPECT_EQ(Initials::initials("anna" + s.text + "smith" + s.text), "A") << s.name << ", trailing";
+    EXPECT_EQ(Initials::initials(s.text), "#") << s.name << ", alone";
+  }
+}
+
+TEST(InitialsTest, LineBreaksDoNotPartWords) {
+  for (const auto& b : kLineBreaks) {
+    EXPECT_EQ(Initials::initials("anna" + b.text + "smith"), "A") << b.name;
+    EXPECT_EQ(Initials::initials("anna" + b.text + " smith"), "AS") << b.name << ", then a space";
+    // The last word starts with the line break, so it gives no letter.
+    EXPECT_EQ(Initials::initials("anna " + b.text + "smith"), "A") << b.name << ", after a space";
+    EXPECT_EQ(Initials::initials(b.text + "anna"), "#") << b.name << ", leading";
+  }
+}
+
 TEST(InitialsTest, LongAndHostileTextsDoNotFail) {
   std::string many(100000, ' ');
   many += "z";
@@ -114,6 +188,15 @@
   // so the answer needs memory for the text, not for every empty word between.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string text = "anna" + std::string(std::size_t{16} << 20, ' ') + "zed";
+  EXPECT_EXIT(exitWithInitialsInABudget(text), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InitialsTest, ManyWideSeparatorsCostNoMemoryEach) {
+  // Sixteen million ideographic spaces of three bytes each between two words.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string text = "anna";
+  for (std::size_t i = 0; i < (std::size_t{16} << 20); ++i) text += "\u3000";
+  text += "zed";
   EXPECT_EXIT(exitWithInitialsInABudget(text), ::testing::ExitedWithCode(0), "");
 }
 
@@ -137,6 +220,8 @@
             0u);
   expectEachRefusalGivesTheAnswerOrTheDefault([&] { return Initials::firstLetterOfTextWithText(name); },
                                               std::equal_to<>(), is(""));
+  const std::optional<std::string> wide = "Élodie\u3000Maria\u2003van\u00A0Ångström";
+  expectEachRefusalGivesTheAnswerOrTheDefault([&] { return Initials::initials(wide); }, std::equal_to<>(), is("#"));
 }
 
 }  // namespace
